The test that prints the weight statement over a page break gives its waybills no weights. A total that started again at the break, or amounts missing on the second page, would therefore go unnoticed. Add coverage with weights on both pages that pins down the amounts on the second page and the totals line covering the whole print. Keep the existing page layout checks as they are.

The test paginas builds 37 keys and calls PrintGewichtsopgave with an empty map of classes. It then checks that there is one job and one page break. With `{}` as the weights, every waybill prints without amounts, so whatever the totals line holds on page 2 is a sum of nothing. If the running total were reset at the break, this test would still pass. The amount on the totals line matters most to someone reading a long statement, and a print of several pages is where it could most easily go wrong.

I leave the empty map in paginas, because it also shows that waybills without any weights can be printed, and replacing it would lose that. A separate slot, totaal_over_paginas, is clearer: it concerns amounts, while paginas concerns layout. Both need the same 37 keys, so the loop moves into a small helper, Reeks, which takes the count. The keys that paginas gets are identical to today's. The new slot builds its weights by hand instead of reading them through TelGewichten, so it needs no database rows and a failure points at the print itself.

The weights have to tell a correct total from a wrong one. Every waybill gets 10.5 in class 1 and in class 15, the class that counts every post. The first waybill also gets 100 in class 13, and the last gets 2.25 in class 14, each added to class 15 as well. The mesh weight thus exists only on page 1 and the support weight only on page 2. All these values are exact in binary, so no rounding can blur the two decimals.

With the present input, 37 waybills and `{}`, the sum in each class is zero whether or not the total survives the break. With the new input, class 1 must print 388,50, which is 37 times 10.5, class 13 must print 100,00, class 14 must print 2,25 and class 15 must print 490,75. A total that restarted on page 2 would give 10,50, 0,00, 2,25 and 12,75 instead, so three of the four columns would expose it. A total that stopped at the break would miss the 2,25.

Besides the totals, the test reads the last line of page 1 at y 10000 and the single waybill line of page 2 at y 1250, where class 13 must stay blank because that waybill has no mesh. It also requires the first "Totaal" to be on page 2 at y 1500, one line below that waybill, which rules out a totals line on page 1. Class 0 is expected blank on the totals line and unused classes print 0,00; the one-page print probably already follows the same rule. A print of exactly 36 waybills, where the totals line meets the page's end, is a different layout question, and I leave it out.

@@ -50,6 +50,15 @@
     for (int r = 0; r < f.Grid->rowCount(); ++r)
         if (f.Grid->item(r, 0)->text().startsWith(nummer)) return r + 1;
     return -1;
+}
+
+// The keys of this many waybills of project 1, numbered from 2021030001 on.
+QStringList Reeks(int aantal)
+{
+    QStringList sleutels;
+    for (int i = 1; i <= aantal; ++i)
+        sleutels << Opgavesleutel(QStringLiteral("20210300%1").arg(i, 2, 10, QChar('0')), i, 1, "N");
+    return sleutels;
 }
 
 } // namespace
@@ -297,12 +306,39 @@
         QCOMPARE(k2.at("2021030007")[15], 1.5);
     }
 
+    void totaal_over_paginas()
+    {
+        // Ø8 on every waybill, a mesh on the first one only and a support on the one of page 2.
+        const QStringList sleutels = Reeks(37);
+        std::map<QString, Gewichtsklassen> klassen;
+        for (const QString& s : sleutels) {
+            Gewichtsklassen& g = klassen[s.left(10)];
+            g[1] = g[15] = 10.5;
+        }
+        klassen["2021030001"][13] = 100;
+        klassen["2021030001"][15] += 100;
+        klassen["2021030037"][14] = 2.25;
+        klassen["2021030037"][15] += 2.25;
+        PrintGewichtsopgave(QStringLiteral("Gewichten"), sleutels, klassen);
+
+        auto kolom = [](int k) { return k * 900 + 1300; };
+        QCOMPARE(Bedrag(*rec, kolom(1), 10000), QString("10,50"));
+        QCOMPARE(Bedrag(*rec, kolom(1), 1250, 2), QString("10,50"));
+        QCOMPARE(Bedrag(*rec, kolom(13), 1250, 2), QString());
+        QCOMPARE(Bedrag(*rec, kolom(15), 1250, 2), QString("12,75"));
+        // The totals line stands on the last page and counts the waybills of both.
+        const Element* totaal = rec->ZoekTekst("Totaal");
+        QVERIFY(totaal);
+        QCOMPARE(totaal->pagina, 2);
+        QCOMPARE(totaal->y, 1500.0);
+        const QStringList verwacht{"", "388,50", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
+                                   "0,00", "0,00", "0,00", "0,00", "100,00", "2,25", "490,75"};
+        for (int k = 0; k <= 15; ++k) QCOMPARE(Bedrag(*rec, kolom(k), 1500, 2), verwacht[k]);
+    }
+
     void paginas()
     {
-        QStringList sleutels;
-        for (int i = 1; i <= 37; ++i)
-            sleutels << Opgavesleutel(QStringLiteral("20210300%1").arg(i, 2, 10, QChar('0')), i, 1, "N");
-        PrintGewichtsopgave(QStringLiteral("Gewichten"), sleutels, {});
+        PrintGewichtsopgave(QStringLiteral("Gewichten"), Reeks(37), {});
         QCOMPARE(rec->Opdrachten(), 1);
         QCOMPARE(rec->Van(kk::Afdrukrecorder::Soort::NieuwePagina).size(), 1);
         const Element* laatsteVanEen = rec->ZoekTekst("2021030036");
